Several checks in the pool context tests can pass while the behaviour they describe is broken, and some fail badly. The thread answer's root is also its oldest row, the reaction checks do not establish which events were marked or cleared, and the rejected canvas rows have no accepted counterpart. Some checks read a result that may be absent, and the crash recovery test waits a fixed stretch of real time for its notice. Make these checks tell right from wrong behaviour, report a missing result as an ordinary test failure, and not depend on machine speed.

These tests share one kind of defect: the assertion is weaker than the comment beside it, or the test breaks in an unhelpful way when the assertion does not hold. I want to fix the test logic itself. The production code is probably right in all these places, so every expectation I add has to follow from behaviour that the headers or the existing checks already state.

The clearest bug is in `run_virtual`. It wraps `clock.run_until` in `EXPECT_TRUE`, which records a failure but carries on, and then returns `std::move(*out)`. `run_until` returns false when the condition never held, and in that case `out` is empty and the dereference is undefined behaviour. So the one situation the expectation is there to report is also the one that may crash the test binary or hand back garbage.

Returning some default value instead would only hide the problem, because the caller would then compare that default with its expected result. `ASSERT_TRUE` does not work in a function that returns `T`. I therefore throw a `std::runtime_error` when the wait ends without a result, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The exception also stops a caller from running the same `io_context` again while the unfinished coroutine still refers to the dead local `out`.

The same mistake appears in smaller form in two parser checks. `parse_nostr_dm_response(...)->truncated` and `parse_channel_info(...)->name` dereference an optional inside the expectation. If either parser returned nothing, the test would read an empty optional instead of saying that the answer was not parsed. Naming the results and asserting on them first fixes that. The direct-message check also indexes `messages[0]` and `messages[1]` without checking the size, so I assert the contents before those reads. The expected order is "b" then "a", because the existing time checks already put the row with time "2025" first and the row with time 1.5, shown as "unknown", second.

For the thread answer, the problem is the input and not the assertion. The root has time 10 and is also the oldest readable row, so a parser that only sorted by time would produce root, early, tie, late, exactly as the test expects. The rule that the root comes first is never separated from the rule that rows are ordered by time.

I add an answer where the two rules disagree: a reply "early" at 20, the root at 25 and a reply "late" at 30. Sorting by time alone gives early, root, late, while putting the root first gives root, early, late. Only the second order passes. I keep the original answer because it also covers equal times and an unreadable row. The check without a root currently asks only whether anything came back, so I add two replies given newest first and expect them as "x" then "y".

Comparing orders is easier with the message contents as one vector, so a small helper, `contents_of`, collects them. One equality then replaces the size assertion and the four indexed comparisons. It is no weaker, since a vector of four texts is equal only when both the count and every position match, and a failure prints the whole order at once.

The canvas loop has a different gap. The rows rejected for a wrong kind, another channel's `h` tag and blank content are all created at time 1, and the first two have the content "x". The row accepted above them has the content "# Plan" and a 2023 time. If the code refused every one-character canvas or every very old one, these rows would still be rejected, for a reason the test does not mean to check. I add a row with the right kind and channel, the content "x" and time 1, and require that it is accepted, with its id and 1970-01-01T00:00:01Z in the section. After that, each of those three rejections comes down to the one field that differs.

In the reaction test, the adding half checks the number of reactions, their kind and their content, but not which events they refer to. Twenty-five reactions to the same event would pass. I collect the values of the `e` tags into a set and compare it with the first 25 ids. A set is the right container here, because the reactions within a chunk overlap and their submission order is not part of what the test promises.

The removing half has the same gap. It expects twelve deletions whose first tag starts with 63 '1' characters. Twelve deletions that all name the id made of 64 '1' characters satisfy that, although eleven events would keep their mark. The relay stand-in ends each first speech reaction's id with the target's last character, and the twelve ids end in the hex digits 0 to b, so the expected ids are all different. Comparing the set of deleted ids with those twelve makes the repeated deletion fail, because its set has one element. I keep the prefix check, since it gives a precise message for a single wrong deletion.

The recovery test calls `io.run_for(50ms)` and then asserts that one notice was submitted. That is a real timer: on a heavily loaded machine the notice may not be out after 50 ms, and the assertion fails although nothing is wrong. A longer wait only makes this rarer and the test slower. `VirtualTime::run_until` exists for this purpose, so I wait until `relay->submitted` is no longer empty. It runs whatever is ready before moving virtual time, and its ten-second real guard applies only while nothing sleeps on the clock.

Stopping at the first submission does have a cost, because 50 ms of running would also have caught a second notice. To keep that check, I look at the count again once the respawn result has arrived, and it must still be 1. I also check right after recovery that the channel has no queued events. The queue's contract is that a batch with too many failures is handed back and the queue keeps nothing, so a version that posted the notice and also retried the batch should fail here.

The respawn result is read with `*co_await driver.next()`, and `next()` returns an optional. Assigning that optional directly to `in` keeps a closed inbox from being dereferenced; `in` then stays empty and the existing assertion on the wait reports it. The order between the notice and the respawn does not matter, because both are handled by the same `io_context` and the result stays in the inbox until it is read. If virtual time moves further during the respawn, the last check still uses `clock.now()` at that moment, so it should hold as it does today.

The one assumption I still have to confirm by running the tests is that a reaction names its target in an `e` tag. The relay stand-in is queried by `#e` for those same reactions, so this is very probably so. Beyond that, the new code needs only `<set>` and `<stdexcept>`, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // answers turned into prompt context, the canvas and core-memory sections,
 // reactions in chunks, and the fate of batches and agents after a turn.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
@@ -29,8 +32,20 @@
   // present.
   std::optional<T> out;
   asio::co_spawn(io, [&]() -> pa::Task<void> { out = co_await std::move(task); }, asio::detached);
-  EXPECT_TRUE(clock.run_until(io, [&] { return out.has_value(); }));
+  // Without a result there is nothing to return, and the parked coroutine still refers to `out`:
+  // the exception fails the calling test before it can run `io` again.
+  if (!clock.run_until(io, [&] { return out.has_value(); }))
+    throw std::runtime_error("the coroutine did not end on virtual time");
   return std::move(*out);
+}
+
+using Texts = std::vector<std::string>;
+
+// The contents of a conversation's messages in their order.
+Texts contents_of(const q::ConversationContext& context) {
+  Texts out;
+  for (const auto& m : context.messages) out.push_back(m.content);
+  return out;
 }
 
 // Builds one relay answer row. The author defaults to 64 'a' characters, and created_at and
@@ -47,15 +62,21 @@
                    msg("bad", 5, 42)}),
       root);
   ASSERT_TRUE(thread);
-  ASSERT_EQ(thread->messages.size(), 4u);
-  EXPECT_EQ(thread->messages[0].content, "root");
-  EXPECT_EQ(thread->messages[1].content, "early");
-  EXPECT_EQ(thread->messages[2].content, "tie");
-  EXPECT_EQ(thread->messages[3].content, "late");
+  EXPECT_EQ(contents_of(*thread), (Texts{"root", "early", "tie", "late"}));
   EXPECT_EQ(thread->kind, q::ContextKind::Thread);
   EXPECT_EQ(thread->total, 4u);
-  // Without the root the replies still come; only unreadable ones give nothing.
+  // Above, the root (time 10) is also the oldest readable row, so sorting by time alone would give
+  // the same order. Here a reply is older than the root, as when the authors' clocks disagree, and
+  // the root still leads.
+  auto skewed = pool::parse_nostr_thread_response(
+      json::array({msg("r1", 20, "early"), msg(root, 25, "root"), msg("r2", 30, "late")}), root);
+  ASSERT_TRUE(skewed);
+  EXPECT_EQ(contents_of(*skewed), (Texts{"root", "early", "late"}));
+  // Without the root the replies still come, by time; only unreadable ones give nothing.
   EXPECT_TRUE(pool::parse_nostr_thread_response(json::array({msg("r1", 1, "x")}), root));
+  auto rootless = pool::parse_nostr_thread_response(json::array({msg("r2", 2, "y"), msg("r1", 1, "x")}), root);
+  ASSERT_TRUE(rootless);
+  EXPECT_EQ(contents_of(*rootless), (Texts{"x", "y"}));
   EXPECT_FALSE(pool::parse_nostr_thread_response(json::array({msg("r1", 1, 7)}), root));
   // An answer that is not an array also gives nothing.
   EXPECT_FALSE(pool::parse_nostr_thread_response(json::object(), root));
@@ -63,12 +84,17 @@
   // Two rows against a requested count of 2 mark the answer truncated; one row against 5 does not.
   auto dm = pool::parse_nostr_dm_response(json::array({msg("b", "2025", "b"), msg("a", 1.5, "a")}), 2);
   ASSERT_TRUE(dm);
+  // Both rows must be there before their times are read by index.
+  ASSERT_EQ(contents_of(*dm), (Texts{"b", "a"}));
   EXPECT_TRUE(dm->truncated);
   EXPECT_EQ(dm->total, 3u);
   EXPECT_EQ(dm->messages[0].time, "2025");  // a text time is kept and sorts as 0
   // A fractional time such as 1.5 is shown as unknown.
   EXPECT_EQ(dm->messages[1].time, "unknown");
-  EXPECT_FALSE(pool::parse_nostr_dm_response(json::array({msg("a", 1, "a")}), 5)->truncated);
+  auto complete = pool::parse_nostr_dm_response(json::array({msg("a", 1, "a")}), 5);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(contents_of(*complete), (Texts{"a"}));
+  EXPECT_FALSE(complete->truncated);
 
   // The last name tag wins, so the name is "second"; the t tag gives the channel type.
   auto info = pool::parse_channel_info(
@@ -77,7 +103,9 @@
   EXPECT_EQ(info->name, "second");
   EXPECT_EQ(info->channel_type, "dm");
   // A name tag with no value falls back to unknown, and an empty answer gives nothing.
-  EXPECT_EQ(pool::parse_channel_info(json::parse(R"([{"tags":[["name"]]}])"))->name, "unknown");
+  auto nameless = pool::parse_channel_info(json::parse(R"([{"tags":[["name"]]}])"));
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->name, "unknown");
   EXPECT_FALSE(pool::parse_channel_info(json::array()));
 
   // Keys are lower-cased, so AB becomes ab. The name stands in as the display name when none is
@@ -125,6 +153,13 @@
                           "\nLast modified: 2023-11-14T22:13:20Z\nFetch current content with: tessary-pruv canvas get "
                           "--channel " +
                           channel);
+  // A short and very old canvas is accepted. The rows rejected below for their kind, h tag or blank
+  // content differ from this one in that field alone, so nothing else can be what rejects them.
+  const auto plain = canvas(40100, channel, "x", 1);
+  auto plain_section = pool::canvas_section_from_query_response(json::array({plain}), channel);
+  ASSERT_TRUE(plain_section);
+  EXPECT_NE(plain_section->find(plain["id"].get<std::string>()), std::string::npos) << *plain_section;
+  EXPECT_NE(plain_section->find("Last modified: 1970-01-01T00:00:01Z"), std::string::npos) << *plain_section;
   auto tampered = good;
   tampered["content"] = "# Other";
   // Rejected rows: changed content (its id no longer matches), a wrong kind, another channel's h
@@ -233,10 +268,16 @@
   EXPECT_EQ(relay->peak, 10u);
   // Three chunks one after another: 10, 10 and 6 (one of them sends nothing).
   EXPECT_EQ(clock.now() - pa::VirtualTime::kStart, 300ms);
+  std::set<std::string> marked;
   for (const auto& e : relay->submitted) {
     EXPECT_EQ(e.kind, 7);
     EXPECT_EQ(e.content, pool::kSpeech);
-  }
+    for (const auto& tag : e.tags)
+      if (tag.name() == "e") marked.emplace(tag.value().value_or(""));
+  }
+  // Each of the 25 events got its own reaction; a set, because requests of one chunk overlap and
+  // their order is not promised.
+  EXPECT_EQ(marked, std::set<std::string>(ids.begin(), ids.begin() + 25));
 
   relay->submitted.clear();
   relay->peak = 0;
@@ -251,13 +292,21 @@
   EXPECT_EQ(relay->peak, 20u);  // two removals per id, ten ids at a time
   // Only the first speech mark of each event is deleted; the eyes find nothing.
   ASSERT_EQ(relay->submitted.size(), 12u);
+  std::set<std::string> deleted;
   for (const auto& e : relay->submitted) {
     EXPECT_EQ(e.kind, 5);
     ASSERT_TRUE(e.tags.size() >= 1);
     // Each deletion's first tag points at the first speech reaction, whose id starts with 63 '1'
     // characters. The second speech reaction is left in place.
-    EXPECT_TRUE(e.tags[0].values.at(1).starts_with(std::string(63, '1')));
-  }
+    const auto& reaction = e.tags[0].values.at(1);
+    EXPECT_TRUE(reaction.starts_with(std::string(63, '1')));
+    deleted.insert(reaction);
+  }
+  // The twelve ids end in the digits 0 to b, so their first speech reactions all differ: every
+  // event lost its own mark, and none was cleared twice in place of another.
+  std::set<std::string> first_marks;
+  for (const auto& id : few) first_marks.insert(std::string(63, '1') + id.substr(63));
+  EXPECT_EQ(deleted, first_marks);
 }
 
 TEST(PoolResults, WhatBecomesOfBatchesAndAgents) {
@@ -370,9 +419,11 @@
   EXPECT_TRUE(driver.pool().in_flight().empty());
   EXPECT_FALSE(queue.is_in_flight(ch));
   EXPECT_TRUE(driver.circuits()[0].respawn_pending);
-  // Running for 50 ms lets the notice go out: kind 9 with the repeated-failures reason, replying
-  // inside the original event's root thread.
-  io.run_for(50ms);
+  // The spent batch is given up, not queued for another try.
+  EXPECT_EQ(queue.queued_len(ch), 0u);
+  // Wait for the notice itself, not for a stretch of real time that a slow machine may exceed. It
+  // is kind 9 with the repeated-failures reason, replying inside the original event's root thread.
+  ASSERT_TRUE(clock.run_until(io, [&] { return !relay->submitted.empty(); }));
   ASSERT_EQ(relay->submitted.size(), 1u);
   const auto& notice = relay->submitted[0];
   EXPECT_EQ(notice.kind, 9);
@@ -385,8 +436,11 @@
   // The respawn failed to start the agent: its result reopens the circuit.
   std::optional<pool::PoolInput> in;
   // The next pool input is the result of the respawn attempt with the unstartable command.
-  asio::co_spawn(io, [&]() -> pa::Task<void> { in = *co_await driver.next(); }, asio::detached);
+  // A closed inbox leaves `in` empty, which the wait then reports.
+  asio::co_spawn(io, [&]() -> pa::Task<void> { in = co_await driver.next(); }, asio::detached);
   ASSERT_TRUE(clock.run_until(io, [&] { return in.has_value(); }));
+  // The wait above ended at the first notice; no second one followed during the respawn.
+  EXPECT_EQ(relay->submitted.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<pool::RespawnResult>(*in));
   driver.handle(std::move(*in));
   EXPECT_FALSE(driver.circuits()[0].respawn_pending);
